The precise-place tests repeat themselves. The check of a place against its reference row is written out twice, pi is typed in as a literal in several tests, and each sexagesimal angle from Meeus carries its own conversion arithmetic. The comet-like orbit test also recovers a vector's length by dividing the light time by the constant it has just multiplied in. A tolerance or conversion corrected in one copy can easily be missed in another. Each of these should be stated once, so that the tests read as the values they check. Every existing check and tolerance must stay as it is.

The file has two tests that compare a computed place with a row of the reference table. One gets its place from `GenauAstrometrisch`, the other from `TagesbahnOrt`. Both then run the same two expectations: the angle from `Abstand` against `TolBogensek(z.objekt)`, and `o.Delta` against `z.dist_ae` within `TolAE(z.objekt)`. The tolerances are already shared functions, but the way they are applied is copied, including the conversion of `ra_grad` and `dec_grad` to radians. If somebody adds a further quantity to one copy, the other test quietly checks less.

The second kind of repetition is numeric. Pi appears as the literal 3.14159265358979324 in both sidereal time computations and as a local `pi` in two more tests, although the program has `kPi` in its constants header. `kPi` is a `long double`, and I want the test arithmetic to stay in `double`, so I write `double(kPi)`. The literal and the cast give the same `double`, because both are pi rounded to the nearest representable value. No expected value moves because of this.

The angles taken from Meeus are the third case. The theta Persei test has four expressions of the form hours or degrees, plus minutes over 60, plus seconds over 3600, times pi over 12 or 180. The reader has to check the divisor in each one to see whether it is a right ascension or a declination. I add `StundenInRad` and `GradMinSekInRad`, so the call names the unit and the arguments are the printed figures.

As an example, `alpha0` is 2h 44m 12.975s. Today it is spelled `(2.0 + 44.0 / 60.0 + 12.975 / 3600.0) * pi / 12.0`, which is 2.7369375 hours, or about 0.7165 rad. `StundenInRad(2, 44, 12.975)` performs the same operations in the same order, with the integer arguments converted to `double` at the call. The division of the minutes is therefore a floating-point division, and the result is the same 0.7165 rad.

The sidereal time checks convert radians to seconds of time by multiplying by 43200 and dividing by pi. I give that step to `SternzeitSekunden`, which takes the same two instants as `WahreSternzeit`. I leave the subtraction of the whole hours and minutes in the test, because `8 * 3600 + 34 * 60` beside `57.0896 - 0.2317` lets a reader compare directly with the worked example. In that case the remainder is still expected to be 56.8579 s within 0.0005 s. Hiding the hours and minutes in the helper as well would save little and make the check harder to follow.

The orbit test has the oddest spelling. Its iteration sets `tau` to 0.0057755183 times the length of `g`, and the expectation afterwards computes `std::asin(g.z / (tau / 0.0057755183))`. The division only undoes the multiplication to get the length back. With a distance of 0.2 AU, for example, `tau` is about 0.001155 d, and dividing it by the constant returns 0.2. A small `Laenge` function states the length directly, and the light-time constant then occurs once, where it means light time.

That last replacement is the only place where the floating-point path changes. Multiplying by the constant and dividing it out again can differ from the plain length in the last bit or so. The check tolerates 0.01", which is about 5e-8 rad, so a relative difference near 1e-16 is far below anything it can notice. The `g` used after the loop is the one from which the final `tau` was formed, so both expressions describe the same vector.

`Abstand` itself computes the length of a difference with the same nested `std::hypot`, so it can use `Laenge` too. I keep the four-angle form, because callers that compare a place with bare angles need it. I add an overload for two `GenauOrt` values, which suits the comparison of the day fit with the single instant. There the four arguments are always the `alpha` and `delta` of the same two objects, and passing the objects rules out pairing the wrong members.

For the shared reference check I considered a function that returns a boolean, or a loop that takes the way of computing the place as a parameter. A boolean would lose the two separate messages with their measured values. A parametrised loop does not suit the day-fit test, which handles its rows with a `Tagesbahn` per body and makes further comparisons on each row. A plain `void` function, `ErwarteReferenzort`, containing the two expectations fits both tests without changing their structure.

Moving expectations into a function has one consequence for whoever reads a failure. The reported line is now inside `ErwarteReferenzort` and not in the test body. Both callers set `SCOPED_TRACE(z.zeile)` before the call, so the message still carries the CSV row and the location in the test. The macros are `EXPECT_LE` and `EXPECT_NEAR`, which do not abort, so a failing angle does not suppress the distance check, and the remaining checks of the row still run, just as they do now.

The `EXPECT_FALSE(o.eigenesPluto)` check stays in the first test and does not move into the shared function. Only that test makes it next to the reference comparison, and adding it to the day-fit test would be a new requirement and not a tidying. For the same reason the 0.01" limit on the fits stays visible at its two call sites, since it belongs to the fits and not to the reference data.

No new test case is needed, because the tests are themselves what is being simplified. What has to hold is that the same quantities are compared with the same expected values and the same tolerances. The helpers stay in the unnamed namespace with the other local functions, so nothing outside this test file can depend on them. Everything they use is already available through the headers and the `using namespace astro` in effect there, so no further include is required.

@@ -52,11 +52,30 @@
     return {std::cos(delta) * std::cos(alpha), std::cos(delta) * std::sin(alpha), std::sin(delta)};
 }
 
+double Laenge(const Vek3& v) { return std::hypot(std::hypot(v.x, v.y), v.z); }
+
+// Angles as Meeus prints them: hours, minutes, seconds of time, or degrees,
+// arc minutes, arc seconds (not negative) [rad].
+double StundenInRad(double h, double m, double s) {
+    return (h + m / 60.0 + s / 3600.0) * double(kPi) / 12.0;
+}
+double GradMinSekInRad(double grad, double m, double s) {
+    return (grad + m / 60.0 + s / 3600.0) * double(kPi) / 180.0;
+}
+
+// Greenwich apparent sidereal time in seconds of time.
+double SternzeitSekunden(JulDatum jd_ut, JulDatum jd_tt) {
+    return WahreSternzeit(jd_ut, jd_tt) * 43200.0 / double(kPi);
+}
+
 // Angle between two directions ["].
 double Abstand(double a1, double d1, double a2, double d2) {
     const Vek3 u = Einheit(a1, d1), w = Einheit(a2, d2);
-    const double s = std::hypot(std::hypot(u.x - w.x, u.y - w.y), u.z - w.z);
+    const double s = Laenge({u.x - w.x, u.y - w.y, u.z - w.z});
     return 2.0 * std::asin(0.5 * s) * kBogensekProRad;
+}
+double Abstand(const GenauOrt& a, const GenauOrt& b) {
+    return Abstand(a.alpha, a.delta, b.alpha, b.delta);
 }
 
 // Tolerances: the goal of the printed cells' rounding plus 10" leaves 10" for
@@ -69,6 +88,14 @@
     return objekt == kGenauMond ? 1.0 / 149597870.7 : objekt == kGenauPluto ? 1e-3 : 3e-5;
 }
 
+// An astrometric place against its reference row, within the tolerances above;
+// the caller traces the row.
+void ErwarteReferenzort(const GenauOrt& o, const Astrometrisch& z) {
+    EXPECT_LE(Abstand(o.alpha, o.delta, referenz::GradInRad(z.ra_grad), referenz::GradInRad(z.dec_grad)),
+              TolBogensek(z.objekt));
+    EXPECT_NEAR(o.Delta, z.dist_ae, TolAE(z.objekt));
+}
+
 // UT -> TT by the program's own Delta T, then the place: the whole chain.
 TEST(Genau, AstrometrischGegenReferenz) {
     const std::vector<Astrometrisch> zeilen = LeseAstrometrisch();
@@ -77,9 +104,7 @@
         SCOPED_TRACE(z.zeile);
         const GenauOrt o = GenauAstrometrisch(z.objekt, TTAusUT(z.jd_ut));
         EXPECT_FALSE(o.eigenesPluto);
-        EXPECT_LE(Abstand(o.alpha, o.delta, referenz::GradInRad(z.ra_grad), referenz::GradInRad(z.dec_grad)),
-                  TolBogensek(z.objekt));
-        EXPECT_NEAR(o.Delta, z.dist_ae, TolAE(z.objekt));
+        ErwarteReferenzort(o, z);
     }
 }
 
@@ -98,19 +123,17 @@
             SCOPED_TRACE(z.zeile);
             const Tagesbahn b = TagesbahnBerechnen(z.objekt, erde);
             const GenauOrt o = TagesbahnOrt(b, jd, Bezug::AstrometrischJ2000);
-            EXPECT_LE(Abstand(o.alpha, o.delta, referenz::GradInRad(z.ra_grad), referenz::GradInRad(z.dec_grad)),
-                      TolBogensek(z.objekt));
-            EXPECT_NEAR(o.Delta, z.dist_ae, TolAE(z.objekt));
+            ErwarteReferenzort(o, z);
 
             const GenauOrt e = GenauAstrometrisch(z.objekt, tt);
-            EXPECT_LE(Abstand(o.alpha, o.delta, e.alpha, e.delta), 0.01);
+            EXPECT_LE(Abstand(o, e), 0.01);
             EXPECT_NEAR(o.Delta, e.Delta, 1e-8);
             EXPECT_NEAR(o.r, e.r, 1e-8);
             EXPECT_NEAR(o.R, e.R, 1e-8);
             EXPECT_NEAR(o.psi, e.psi, 1e-7);
             const GenauOrt os = TagesbahnOrt(b, jd, Bezug::ScheinbarDatum);
             const GenauOrt es = GenauScheinbar(z.objekt, tt);
-            EXPECT_LE(Abstand(os.alpha, os.delta, es.alpha, es.delta), 0.01);
+            EXPECT_LE(Abstand(os, es), 0.01);
         }
     }
 }
@@ -122,11 +145,11 @@
     EXPECT_NEAR(MittlereSchiefe(2446895.5L) * kBogensekProRad - (23 * 3600 + 26 * 60), 27.407, 0.001);
     // ex. 12.a: 1987 Apr 10, 0h UT: apparent sidereal time 13h 10m 46.1351s
     // (the nutation taken at the same instant, as Meeus does)
-    const double theta_s = WahreSternzeit(2446895.5L, 2446895.5L) * 43200.0 / 3.14159265358979324;
+    const double theta_s = SternzeitSekunden(2446895.5L, 2446895.5L);
     EXPECT_NEAR(theta_s - (13 * 3600 + 10 * 60), 46.1351, 0.0005);
     // ex. 12.b: 1987 Apr 10, 19h 21m 0s UT: mean sidereal time 8h 34m 57.0896s;
     // with the nutation of 0h TD the equation of the equinoxes of ex. 12.a, -0.2317 s
-    const double theta_b = WahreSternzeit(2446896.30625L, 2446895.5L) * 43200.0 / 3.14159265358979324;
+    const double theta_b = SternzeitSekunden(2446896.30625L, 2446895.5L);
     EXPECT_NEAR(theta_b - (8 * 3600 + 34 * 60), 57.0896 - 0.2317, 0.0005);
 }
 
@@ -136,13 +159,12 @@
 // (Meeus with the Ron-Vondrak aberration; the first-order formula here from
 // the VSOP87 velocity differs by a few milliarcseconds).
 TEST(Genau, ScheinbarerOrtNachMeeus) {
-    const double pi = 3.14159265358979324;
-    const double alpha0 = (2.0 + 44.0 / 60.0 + 12.975 / 3600.0) * pi / 12.0;
-    const double delta0 = (49.0 + 13.0 / 60.0 + 39.90 / 3600.0) * pi / 180.0;
+    const double alpha0 = StundenInRad(2, 44, 12.975);
+    const double delta0 = GradMinSekInRad(49, 13, 39.90);
     const Vek3 v = ScheinbarerVektor(Einheit(alpha0, delta0), 2462088.69L, true);
     const double alpha = std::atan2(v.y, v.x), delta = std::asin(v.z);
-    const double alpha_erw = (2.0 + 46.0 / 60.0 + 14.390 / 3600.0) * pi / 12.0;
-    const double delta_erw = (49.0 + 21.0 / 60.0 + 7.45 / 3600.0) * pi / 180.0;
+    const double alpha_erw = StundenInRad(2, 46, 14.390);
+    const double delta_erw = GradMinSekInRad(49, 21, 7.45);
     EXPECT_NEAR((alpha - alpha_erw) * std::cos(delta) * kBogensekProRad, 0.0, 0.05);
     EXPECT_NEAR((delta - delta_erw) * kBogensekProRad, 0.0, 0.05);
 }
@@ -196,7 +218,7 @@
 // time earlier than the Earth of the single-instant Sun. A circular orbit of
 // 1.2 AU, inclined, passing near the Earth (0.2 AU) on the day.
 TEST(Genau, BahnkoerperAusHeliozentrischenOrten) {
-    const double pi = 3.14159265358979324;
+    const double pi = double(kPi);
     const double eps = 84381.448 / kBogensekProRad;
     const long double jd = 2460000.5L;
     const Erdbahn erde = ErdbahnBerechnen(jd, jd + 1.0L);
@@ -225,10 +247,10 @@
             const Vek3 p = helio(tt - tau);
             g = {p.x - e.x, std::cos(eps) * p.y - std::sin(eps) * p.z - e.y,
                  std::sin(eps) * p.y + std::cos(eps) * p.z - e.z};
-            tau = 0.0057755183 * std::hypot(std::hypot(g.x, g.y), g.z);
+            tau = 0.0057755183 * Laenge(g);  // light time [d]
         }
         const GenauOrt o = TagesbahnOrt(b, t, Bezug::AstrometrischJ2000);
-        EXPECT_LE(Abstand(o.alpha, o.delta, std::atan2(g.y, g.x), std::asin(g.z / (tau / 0.0057755183))), 0.01);
+        EXPECT_LE(Abstand(o.alpha, o.delta, std::atan2(g.y, g.x), std::asin(g.z / Laenge(g))), 0.01);
         EXPECT_NEAR(o.r, 1.2, 1e-9);
         EXPECT_LT(o.Delta, 0.3);
     }
